While a record is being deleted, the progress bar runs ahead of the work. In a file of one or two records it is already full before the first record has been dealt with. In longer files it is full before the last record has been read. The bar's picture is also brought up to date only when its number of filled cells changes, so on a slow disk an old picture can stay up. The bar should start empty, fill only with records already dealt with, and be on screen from the start of the rebuild.

RebuildWithout draws its bar at the top of the loop, before record i is read, and it passes i and last as the current and total values. Here last is the index of the final record, so the fraction describes the record about to be handled and not the ones already finished. When i reaches last the fraction is 1, and the bar is full while that record still has to be read and written.

Short files make this worse, because the progress bar library counts a current or total of 0 as 1. With two records, last is 1, and the first pass asks for 0 of 1, which counts as 1 of 1. All 50 cells are filled before anything is copied, and the second pass changes nothing. With three records, last is 2: the bar shows 25 cells before record 0, the same 25 before record 1, and 50 before record 2.

The right measure is the number of records dealt with out of the number in the file, taken after each pass. That is i + 1 of last + 1, shown after the copying branch and before the test that leaves the loop. The two-record file then goes from an empty bar to 25 cells and then to 50. The skipped record n counts as well, since passing over it is part of the work and the bar would otherwise never fill. A file with a single record goes from empty to full, because its only pass gives 1 of 1.

Since a current value of 0 counts as 1, DrawProgressBar cannot draw an empty bar: for a total of 2 it would fill half the cells. I therefore write the starting bar directly, as ProgressBarWidth rest characters at the same column and row, in the same yellow on the window's blue. The drawn count starts at 0 to match that picture, instead of the -1 that forces a first draw. In a long file the first records still give 0 cells, so the comparison correctly leaves the empty bar alone.

The second weakness is when the picture reaches the host. Skipping a draw that would change no cell is sensible, but the loop does nothing else for the display in that case. DrawProgressBar probably calls PresentIfDue itself, and that function does nothing within 30 ms of the last present. A bar drawn too early for that interval then stays unseen until another cell fills, which in a file of 1000 records is about 20 records later. Calling PresentIfDue after every record closes that gap, and its contract says it is cheap to call often. Calling PresentNow for every record would also work, but it would make a fast deletion pay for a great many needless presents.

The same interval affects the start. The question waits for a key, and key waits present the screen, so the notice window can be drawn too soon afterwards to count as due. Presenting once, as soon as the notice and the empty bar are drawn, puts both on the screen before the event file is opened. The PresentNow after the loop stays, and its comment remains true: by then every record has been passed, so the full bar is what it shows while Flush runs.

I keep the shape of the loop, with its exit test at the bottom, rather than turning it into a count-controlled one. An event file without any whole record still goes through one pass as it does now, so what it reads, writes or reports does not change. In that case the total is 0, which the library counts as 1. The copying, the kept counter and the blank record written when nothing is kept are untouched, so the resulting file has the same contents.

A test should install a presenter that records the bar's row at each present and then delete from a file of two records. The first present after the answer should show 50 rest characters in columns 15 to 64 of row 10, and the present before the flush should show 50 done characters. Checks of the rebuilt file's contents should hold unchanged. The intermediate 25 cells depend on the clock through PresentIfDue, so a test should not insist on seeing them.

@@ -21,6 +21,34 @@
 constexpr char kDone = char(219);  // █
 constexpr char kRest = char(176);  // ░
 
+// The bar of the rebuild window.
+constexpr int kBarColumn = 15;
+constexpr int kBarRow = 10;
+constexpr uint8_t kBarColour = 14;
+
+// The bar before the first record is dealt with. DrawProgressBar cannot
+// show it: a current of 0 counts as 1 there. Presented at once, so that the
+// window is on the screen before the work starts.
+void ShowEmptyBar() {
+  rt::GotoXY(kBarColumn, kBarRow);
+  screen::SetColours(kBarColour, 1);
+  screen::WriteRepeated(kRest, screen::ProgressBarWidth);
+  platform::PresentNow();
+}
+
+// The bar after done of total records; drawn holds its filled cells.
+void ShowRecordsDone(int32_t done, int32_t total, int& drawn) {
+  int cells = screen::ProgressBarCells(done, total);
+  // Drawing the same bar again would change no cell.
+  if (cells != drawn) {
+    screen::DrawProgressBar(kDone, kRest, kBarColour, kBarColour, done, total, kBarColumn, kBarRow);
+    drawn = cells;
+  }
+  // Asked after every record: a bar drawn too soon after the last present
+  // would otherwise stay unseen until the next cell fills.
+  platform::PresentIfDue();
+}
+
 void ShowPositionOfNew(int32_t count) {
   rt::GotoXY(18, 15);
   screen::SetColours(15, 7);
@@ -37,6 +65,7 @@
   screen::OpenWindow(13, 7, 66, 11, 14, 1, "Hinweis");
   screen::SetColours(15, 1);
   screen::WriteCentred("INDEX WIRD ERNEUERT", 9);
+  ShowEmptyBar();
 
   OpenEventFile();
   int32_t last = rt::FileSize(EventFile) - 1;
@@ -47,13 +76,8 @@
   CreateRebuildFile(rebuild, RebuildFileBeside(target));
   EventRecord copy;
   int32_t kept = 0;
-  int drawn = -1;  // cells of the bar on the screen
+  int drawn = 0;  // filled cells of the bar on the screen
   for (int32_t i = 0;; ++i) {
-    // Drawing the same bar again would change no cell.
-    if (screen::ProgressBarCells(i, last) != drawn) {
-      screen::DrawProgressBar(kDone, kRest, 14, 14, i, last, 15, 10);
-      drawn = screen::ProgressBarCells(i, last);
-    }
     if (i != n) {
       rt::Seek(EventFile, i);
       rt::Read(EventFile, RecordBuffer);
@@ -62,6 +86,8 @@
       rt::Write(rebuild, copy);
       ++kept;
     }
+    // The record left out counts too: the bar is full after the last one.
+    ShowRecordsDone(i + 1, last + 1, drawn);
     if (i >= last) break;
   }
   if (kept == 0) {
